The sandbox's HTTPS server leaves out two header fields that HTTP expects from an origin server. No final answer carries a Date unless a handler sets one, so a client cannot compare its clock with the sandbox's. The server's own 405 for a path it knows under another method does not say which methods the path takes.

Please send Date in every final answer, including the refusals that end a connection, and Allow in that 405. A Date set by a handler must go out unchanged and alone. Statuses and bodies stay as they are.

The answers leave the server in two ways. A refusal is written by the `refuse` lambda, which puts together a status line, Content-Type, Content-Length and Connection and then lingers. A handler's answer is built up in `head`: the handler's own fields are copied, then Content-Length is added from what is really sent. Neither way adds a Date, so a client sees one only if a handler has thought of it.

RFC 9110 asks an origin server with a clock to send Date in its 2xx, 3xx and 4xx answers, and allows it in 5xx ones. In a sandbox this is also useful in practice: a client that stamps its requests with a time can compare its clock with the server's from any answer. I therefore add the field on both paths and make no exception for 5xx. Interim 1xx answers do not need it, so I leave them alone.

The second gap is in `Dispatch`. It keeps only a bool, `path_known`, and at the end picks 405 or 404 from it. By then the server has compared the path with all its routes and knows which methods would have worked, but it forgets them. The same RFC requires Allow in a 405. The person who benefits is the developer who sends GET to a path that only takes POST and now reads the remedy in the answer.

For the methods, I replace the bool with a string, `allowed`, that collects the method of each route whose pattern matches the path. An empty string means what `path_known == false` means today, so the choice between 404 and 405 comes out the same. Keeping the bool beside the string would store one fact twice. A fixed "GET, POST" would be shorter but wrong for a path that has only one of them.

Take a path with a GET route and a POST route, and a DELETE request. Today the loop sets `path_known` to true, finds no route with the right method, and answers 405 with "Method Not Allowed\n" and no list of methods. With the new lines `allowed` becomes "GET" and then "GET, POST", and the same 405 and body go out with `Allow: GET, POST`. For a path that no pattern matches, `allowed` stays empty and the answer is still 404 with "Not Found\n", without Allow.

Patterns are regular expressions, so two routes with the same method can match one path. Without a check the field would read "GET, GET". `ListsOption` already tests whether a comma-separated value names an option, so I ask it before adding a method. A POST request that passes a GET route first and then reaches a POST route also fills `allowed`, but the string is only used after the loop. The handler's answer therefore gets no Allow field. A handler that sets 405 by itself is still responsible for its own fields.

The date needs a small formatter, `HttpDate`. The obvious tool is `strftime` with `%a` and `%b`, but those take the day and month names from the locale, while the protocol fixes them in English. The neighbouring character test avoids `isalnum` for the same reason. I keep the names in two tables and let `strftime` write only the day number, the year and the time of day. At the Unix time 784111777 the result is "Sun, 06 Nov 1994 08:49:37 GMT", with the zero in front of the 6 that the format demands. Connections run on separate threads, so I use `gmtime_r` with a local `tm` and not `gmtime`, whose result is shared.

A handler's own Date needs care. The loop copies every field except Content-Length and Connection, so such a Date is already in `head`, and adding another without a check would send two. I could skip the handler's value as the loop does for Content-Length, because the server knows better there. For Date I prefer the opposite: this server exists partly to produce faults for clients' tests, and a wrong time is a reasonable fault to want. So I add the server's Date only when `res.has_header("Date")` is false. That lookup should ignore case, as header lookups in httplib do, so a handler's "date" counts as well.

For callers, the handlers registered through `Get` and `Post` need no change, and the status and body of each answer stay the same. Clients see one more field in each answer, and two more in the server's 405. The Content-Length calculation does not count header bytes, so the longer head does not affect it. Only a test that compares a whole raw answer byte for byte would notice, and I still have to check that none does.

Tests should look at an ordinary answer, a 404 and a refusal for a malformed request, and find exactly one Date in each that parses and is within a few seconds of the present. A handler that sets an old Date should get that value back, once. For Allow, I would pin a path with one method, a path with both, and one that two GET patterns match, which must list GET once. A 404 and a successful answer should have no Allow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -88,6 +89,25 @@
     }
 }
 
+// The present time in the form of a Date field, for example "Sun, 06 Nov 1994 08:49:37 GMT"
+// (RFC 9110 5.6.7).
+std::string HttpDate() {
+    // The protocol fixes the English names. strftime would take them from the locale, so it
+    // writes only the numbers.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    // gmtime_r and not gmtime, whose result the connection threads would share.
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char day[8];
+    std::strftime(day, sizeof day, "%d", &utc);
+    char year_and_time[32];
+    std::strftime(year_and_time, sizeof year_and_time, "%Y %H:%M:%S GMT", &utc);
+    return std::string(kDays[utc.tm_wday]) + ", " + day + " " + kMonths[utc.tm_mon] + " " + year_and_time;
+}
+
 // Compared by ranges and not with isalnum, so the locale has no say and bytes above 0x7f are
 // refused.
 bool IsTokenChar(char c) {
@@ -516,14 +536,19 @@
 }
 
 void THttpsServer::Dispatch(httplib::Request& req, httplib::Response& res) const {
-    bool path_known = false;
+    // The methods of the routes whose pattern matches the path, as the Allow field lists them.
+    // Empty after the loop means that no route has this path.
+    std::string allowed;
     for (const TRoute& route : routes_) {
         // matches holds iterators into req.path, so the path must stay unchanged while the handler
         // reads its groups.
         if (!std::regex_match(req.path, req.matches, route.pattern)) {
             continue;
         }
-        path_known = true;
+        // Two patterns with the same method may match one path; the method is listed once.
+        if (!ListsOption(allowed, route.method)) {
+            allowed += (allowed.empty() ? "" : ", ") + route.method;
+        }
         // A later route may have the same path with the right method, so the search goes on. HEAD
         // is not answered by GET routes and ends as 405.
         if (route.method != req.method) {
@@ -544,8 +569,15 @@
         }
         return;
     }
-    res.status = path_known ? 405 : 404;
-    res.set_content(path_known ? "Method Not Allowed\n" : "Not Found\n", "text/plain");
+    if (allowed.empty()) {
+        res.status = 404;
+        res.set_content("Not Found\n", "text/plain");
+        return;
+    }
+    // A 405 has to name the methods that the path does take (RFC 9110 15.5.6).
+    res.status = 405;
+    res.set_header("Allow", allowed);
+    res.set_content("Method Not Allowed\n", "text/plain");
 }
 
 void THttpsServer::Serve(int fd, std::string peer) {
@@ -557,7 +589,7 @@
         const std::string text = std::string(Reason(status)) + "\n";
         connection.Write("HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
                              "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
-                             "\r\nConnection: close\r\n\r\n" + text,
+                             "\r\nDate: " + HttpDate() + "\r\nConnection: close\r\n\r\n" + text,
                          TSteadyClock::now() + limits_.write_deadline);
         connection.Linger();
     };
@@ -654,6 +686,11 @@
             if (!EqualsIgnoringCase(name, "Content-Length") && !EqualsIgnoringCase(name, "Connection")) {
                 head += name + ": " + value + "\r\n";
             }
+        }
+        // A handler's own Date was copied above and stays the only one, so a handler can send a
+        // wrong time on purpose (a fault for clients' tests).
+        if (!res.has_header("Date")) {
+            head += "Date: " + HttpDate() + "\r\n";
         }
         const std::size_t body_length = res.content_provider_ ? res.content_length_ : res.body.size();
         head += "Content-Length: " + std::to_string(body_length) + "\r\n";
